A bitmap file whose header leaves the pixel offset at 0 is refused today with kBadHeader, even when everything else in it is sound. The position can be worked out from the rest of the header, so such files should load, with the pixels taken to follow directly after the headers, masks and colour table. That includes the optional table a 16-, 24- or 32-bit file may declare in biClrUsed. A file of this kind that is too short for its table or pixels should be reported as kTruncated. Files that do record an offset must give the same results as now.

ParseBmp reads the pixel offset from byte 10 of the file into offBits and later compares it with pos, the position just past the headers and any masks. If offBits is smaller than pos, the file is refused with kBadHeader. That is right for an offset that points into the headers. A stored 0 falls under the same comparison, though, because pos always lies beyond the 14-byte file header.

A 0 in that field can never be a real position, since the signature "BM" sits there. The sensible reading is that the writer did not record the offset. The header still determines where the pixels go in a plain file: after the headers come the masks, if any, then the colour table, then the rows. So the refusal throws away a file whose layout can be worked out.

Take a 24-bit image of 2 by 2 pixels with a 40-byte header, biClrUsed 0 and a stored offset of 0. Its rows are padded to 8 bytes, so the pixels take 16 bytes and the file is 70 bytes long. Today pos is 54, 0 is less than 54, and the result is kBadHeader. With the derived offset the pixels start at 54, the remaining 16 bytes are exactly enough, and the result is kOk with pixelOffset 54.

An 8-bit image shows how the table comes in. With a 40-byte header and biClrUsed 0, the table has its full 256 entries of 4 bytes, so the derived offset is 54 + 1024 = 1078. That is the same value the existing example uses for a complete table. If biClrUsed is 16 instead, the table takes 64 bytes and the pixels start at 118.

The difficulty is the order of the calculation. The present code goes from the offset to the colour count: room is the space between pos and offBits, and a full table that the header did not name is cut down to room. With no offset, the dependency runs the other way, because the count has to be known before the offset. Merely letting 0 past the first comparison would make offBits - pos wrap around as an unsigned value, so room would be meaningless.

I therefore settle the count and the offset in one helper, PlaceTable, which fills a small TableLayout holding the entry size, the count and the final offset. Replacing offBits with a computed value just before the comparison would also work, but it would need its own copy of the rule that biClrUsed 0 means a full table. Keeping both directions in one function leaves that rule in a single place, and ParseBmp keeps only the reading of the entries and the final size check.

For a stored offset, the helper makes the same checks in the same sequence as now: an offset below pos, a count above the maximum for the depth, a named count that exceeds room, then an empty table. An 8-bit file with offset 454 and biClrUsed 0 still gets 100 colours, and the same file with biClrUsed 256 is still refused with kBadHeader. An offset of 20 in a file with a 40-byte header also stays a bad header, since only 0 is treated as missing.

Deeper images need a decision of their own. At 16, 24 and 32 bits the present code ignores biClrUsed, because the stored offset already steps over any optional table. Without that offset the table has to be counted, or its entries would be read as pixels. A 24-bit file with a 40-byte header, offset 0 and biClrUsed 2 therefore places its pixels at 62. Its colours are still not copied into out->colors, and colorCount stays 0, as it does for such files with an offset.

Core headers use 3-byte entries, and the helper takes the entry size from core, so the derived offset follows that too. A 4-bit image with the 12-byte header has pos 26 and a full table of 48 bytes, which puts its pixels at 74. Masks that follow a 40-byte header need no extra handling in the helper, since pos should already have moved past them by the time the table is placed.

A nonsensical biClrUsed must not get through more easily than before. For images of up to 8 bits, a count above the maximum is still kBadHeader whether or not the offset is there. For deeper images, even the largest 32-bit count times 4 fits comfortably in 64 bits, so the derived offset cannot wrap. It simply lands past the end of the file, and the existing comparison with fileSize returns kTruncated. That is a change from kBadHeader for files with offset 0, and it is the more accurate answer, because what is missing is data.

The rest of the program should need no change. The function in vic32.cpp that calls ParseBmp passes its result straight on, and the code that reads the rows probably seeks to pixelOffset, so it will find the derived position there. I store the derived value in that field rather than the raw 0. The description at the top of the file gets a sentence about the missing offset, because that behaviour is not obvious from the field's name.

Tests should pin down the derived offset for the 24-bit case at 54, the full 8-bit table at 1078, the core header at 74, and the deeper image with a declared table at 62. Each of those files with its last byte removed should give kTruncated. Alongside them, a stored offset that points into the headers should still give kBadHeader, and the cut table with offset 454 should still yield 100 colours. Those last two guard the path that must not move.

@@ -3,8 +3,9 @@
  * depth, row stride, channel masks, colour table and where the pixels lie. ParseBmp reads each
  * field little-endian through U16, U32 and I32 and checks it against the head's length, the file's
  * size and the size limits, returning a vic32 error code at the first failure; only kOk means the
- * layout is complete. HasNativeMasks then tells whether a 16- or 32-bit layout uses the default
- * masks.
+ * layout is complete. A pixel offset of 0 counts as not recorded: the pixels are then taken to
+ * follow the headers, masks and colour table directly. HasNativeMasks then tells whether a 16- or
+ * 32-bit layout uses the default masks.
  */
 #include "components/vic32/bmp_layout.h"
 
@@ -19,6 +20,13 @@
 // Compression value 6 is handled like BI_BITFIELDS, but when its masks follow a 40-byte header
 // there are four of them (16 bytes).
 constexpr uint32_t kBiAlphaBitfields = 6;
+
+// The colour table's shape and the start of the pixels behind it.
+struct TableLayout {
+  uint64_t entry = 4;    // bytes per colour
+  uint64_t count = 0;    // colours to read; stays 0 above 8 bits per pixel
+  uint64_t offBits = 0;  // where the pixels start, recorded or derived
+};
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -43,6 +51,42 @@
   return (uint64_t{mask} >> out->shift) == run;
 }
 
+// Settles the colour count and the pixel offset together, since either may be left 0 in the file
+// and is then derived with the help of the other. `pos` is where the table starts and `fileOffBits`
+// the offset as recorded.
+int PlaceTable(const BITMAPINFOHEADER& h, bool core, uint64_t pos, uint64_t fileOffBits, TableLayout* t) {
+  const bool recorded = fileOffBits != 0;
+  if (recorded && fileOffBits < pos) return kBadHeader;
+  t->entry = core ? 3 : 4;
+  t->offBits = fileOffBits;
+  if (h.biBitCount > 8) {
+    // Deeper images may still carry a table of suggested colours. It is not read, but without a
+    // recorded offset it has to be stepped over.
+    if (!recorded) t->offBits = pos + uint64_t{h.biClrUsed} * t->entry;
+    return kOk;
+  }
+
+  const uint64_t maxColors = uint64_t{1} << h.biBitCount;
+  t->count = h.biClrUsed ? h.biClrUsed : maxColors;
+  if (t->count > maxColors) return kBadHeader;
+  if (!recorded) {
+    // Example, 8 bits, biClrUsed 0, 40-byte header: the pixels start at 54 + 256 * 4 = 1078.
+    t->offBits = pos + t->count * t->entry;
+    return kOk;
+  }
+  // Example, 8 bits, biClrUsed 0: an offset of 1078 leaves (1078 - 54) / 4 = 256 entries; 454
+  // leaves room for 100 and the table is cut to 100, but with biClrUsed 256 the same file is
+  // refused.
+  const uint64_t room = (fileOffBits - pos) / t->entry;
+  if (t->count > room) {
+    // A table cut short by the pixel offset is tolerated only when the
+    // header did not name its length.
+    if (h.biClrUsed) return kBadHeader;
+    t->count = room;
+  }
+  return t->count == 0 ? kBadHeader : kOk;
+}
+
 }  // namespace
 
 bool HasNativeMasks(const BmpLayout& l) {
@@ -58,7 +102,7 @@
   if (headSize < 2) return kTruncated;
   if (head[0] != 'B' || head[1] != 'M') return kNotBitmap;
   if (headSize < 14 + 4) return kTruncated;
-  const uint64_t offBits = U32(head + 10);
+  const uint64_t fileOffBits = U32(head + 10);  // 0 when the writer did not record it
   const uint32_t biSize = U32(head + 14);
   const uint8_t* ih = head + 14;
 
@@ -139,34 +183,21 @@
     if ((r & g) || (r & b) || (g & b) || (r | g | b) == 0) return kBadHeader;
   }
 
-  if (offBits < pos) return kBadHeader;
+  TableLayout table;
+  const int placed = PlaceTable(h, core, pos, fileOffBits, &table);
+  if (placed != kOk) return placed;
   if (bpp <= 8) {
-    const uint64_t maxColors = uint64_t{1} << bpp;
-    const uint64_t entry = core ? 3 : 4;
-    const uint64_t room = (offBits - pos) / entry;
-    // Example, 8 bits, biClrUsed 0: offBits 1078 leaves (1078 - 54) / 4 = 256 entries; offBits 454
-    // leaves room for 100 and the table is cut to 100, but with biClrUsed 256 the same file is
-    // refused.
-    uint64_t count = h.biClrUsed ? h.biClrUsed : maxColors;
-    if (count > maxColors) return kBadHeader;
-    if (count > room) {
-      // A table cut short by the pixel offset is tolerated only when the
-      // header did not name its length.
-      if (h.biClrUsed) return kBadHeader;
-      count = room;
-    }
-    if (count == 0) return kBadHeader;
-    if (pos + count * entry > headSize) return kTruncated;
-    for (uint64_t i = 0; i < count; ++i) {
-      const uint8_t* c = head + pos + i * entry;
+    if (pos + table.count * table.entry > headSize) return kTruncated;
+    for (uint64_t i = 0; i < table.count; ++i) {
+      const uint8_t* c = head + pos + i * table.entry;
       out->colors[i] = RGBQUAD{c[0], c[1], c[2], 0};
     }
-    out->colorCount = static_cast<int>(count);
-  }
-
-  out->pixelOffset = offBits;
+    out->colorCount = static_cast<int>(table.count);
+  }
+
+  out->pixelOffset = table.offBits;
   // Checked as a subtraction so a huge offset or size cannot wrap.
-  if (offBits > fileSize || out->pixelBytes > fileSize - offBits) return kTruncated;
+  if (table.offBits > fileSize || out->pixelBytes > fileSize - table.offBits) return kTruncated;
   return kOk;
 }
 
